When a Windows end-to-end run takes too long, the harness kills druv but leaves the programs druv started running. Such a program can still hold the run's output files, or keep the input pipe open so that the test itself hangs after its time limit. A timed-out run should end those programs too, and be reported only after they have had a short, limited time to disappear. It should still count as timed out with status -1. Where Windows refuses to group the processes, runs should still work, with druv alone killed as today.

The time limit in `run_druv` covers one process. When `WaitForSingleObject` returns `WAIT_TIMEOUT`, the code sets `timed_out`, calls `TerminateProcess` on `process.hProcess` and waits for that handle. On Win32, terminating a process does nothing to its children. druv is a menu program that runs command lines through COMSPEC, so at the moment of a timeout there is quite likely an interpreter, and perhaps a tool below it, still alive.

The survivors matter for two reasons. `CreateProcessA` is called with handle inheritance on, and druv probably passes its standard handles on to what it starts. A surviving child can then still hold the files that collect standard error and standard output. The harness goes on to read those files and later removes the scratch directory, and an open handle in another process can probably spoil that on Windows.

The second reason is worse, because it defeats the time limit itself. With pipe input, the feeder thread sits in `WriteFile` until the script is taken or nobody can read it any more. Right after the timeout branch the code calls `feeder.join()`. If a child of druv has inherited the read end, killing druv does not break the pipe, so `WriteFile` stays blocked and the join does not return.

Take a run with `timeout_seconds` at 20, which is the default of `Workspace::run`, a script larger than the pipe buffer, and a command that never finishes. Under the present lines the wait ends after 20000 ms and druv is terminated. The interpreter lives on with its copy of the read end, and the test hangs in `feeder.join()`. With the whole group ended, the last read end closes, `WriteFile` fails, the feeder closes `feed`, and the function returns with `timed_out` true and `status` -1.

A job object is the Win32 means for this. A process assigned to a job brings every child it creates afterwards into the same job, unless the job permits breaking away, and a plain job does not. `TerminateJobObject` then ends all of them in one call. The alternative is to take a snapshot of the running processes and follow parent ids, but that races with processes being started and can be fooled by reused ids. It would also need more code for a weaker result.

The assignment has to happen before druv can start anything, since children created earlier would stay outside the job. Therefore I create the process with `CREATE_SUSPENDED`, put it in the job, and only then call `ResumeThread`. The retry loop around `CreateProcessA` keeps its shape, because a suspended start succeeds or fails in the same way as a normal one. Only the flags argument changes from 0.

The suspended start brings one new way to fail. If `ResumeThread` returns `static_cast<DWORD>(-1)`, druv would never run, and the test would report a timeout that says nothing about the cause. I would rather end the process, close the handles, including `feed`, and throw a `std::runtime_error` with the error number, in the same form as the existing "cannot start" message. The feeder thread does not exist at that point, so closing `feed` there is safe.

Creating or filling the job can fail too, but that should not fail a test. Windows versions before 8 do not nest jobs, so a runner that already keeps the tests in a job can make `AssignProcessToJobObject` refuse. In that case `job_for` closes the job and returns `nullptr`, and the run proceeds. A timeout then falls back to `TerminateProcess` on druv alone, which is exactly what happens at present. The same fallback applies if `TerminateJobObject` itself fails.

Ending the group is not quite enough, because termination is asynchronous. The present code knows this for druv and waits on its handle before reading the exit code. I keep that wait, and for the others I ask the job for its number of active processes until it reaches zero. The harness has no handles to those processes, so it cannot wait on them directly, and a job handle is not signalled when the job becomes empty.

That polling needs a bound, or it could become a new hang. With a limit of 5000 ms and a pause of 20 ms, it looks at most 250 times, and normally it should stop after one or two looks. If `QueryInformationJobObject` fails, the count is taken as zero, since polling on without an answer would only waste the five seconds. The polling is skipped when the job could not be terminated, because the children are then still expected to be alive.

Runs that end by themselves must not change. If druv leaves after three seconds with status 0, `WaitForSingleObject` does not return `WAIT_TIMEOUT`, `end_run` is not called, and `status` is 0 as before. For this reason I do not set the limit that kills a job's processes when its last handle closes. Closing a plain job leaves any remaining program alone, so a program that outlives a normal run is treated as it is today.

The status rule for killed runs also stays. Every process in the job gets exit code 1, druv included, but `result.timed_out` still selects -1. The comment beside that line speaks of the 1 passed to `TerminateProcess()`, which will no longer be the usual route, so it should name `end_run()` instead. The comment in the feeder speaks of a single reader, and it should say that every holder of the read end has to be gone.

The job handle itself needs little care. It is created without security attributes, so druv does not inherit it even though inheritance is on for the standard handles. It is closed next to the thread and process handles at the end, and only when it exists. No new header is needed, because `windows.h` declares the job functions.

A test for this should use a command that outlives a short time limit, with pipe input and a script of some hundred kilobytes, and check that the run returns at all, that `timed_out` is true and that `status` is -1. A second check could let the command write a marker file after a delay and confirm that the marker does not appear after the timeout. Both depend on the job being granted, so they still have to be checked under the Wine version that CI uses. An ordinary quick run that still reports 0 would cover the suspended start.

@@ -1,6 +1,8 @@
 // Starting druv on Win32 (built with mingw-w64 and run under Wine in CI).
 // The recording interpreter is a small program of its own, since a batch
 // file cannot stand as COMSPEC.
+// Each run gets a job object where the system allows it, so that a run that
+// takes too long ends together with the programs druv has started.
 #include <windows.h>
 
 #include <filesystem>
@@ -36,6 +38,54 @@
       &security, for_writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
   return handle;
+}
+
+// How long end_run() waits for the programs of a job to go, and the pause between two looks, both
+// in milliseconds.
+constexpr DWORD JOB_END_LIMIT = 5000;
+constexpr DWORD JOB_END_PAUSE = 20;
+
+// A job that holds PROCESS and takes in every program started from it later, or nullptr where the
+// system refuses one.
+HANDLE job_for(HANDLE process) {
+  // Without security attributes the handle is not inheritable, so druv gets no copy of it.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Windows before version 8 refuses a process that is in a job already, as it is when a CI runner
+  // keeps the tests in one. The run can do without the job then.
+  if (!AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The number of programs in JOB that have not ended yet.
+DWORD programs_in_job(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  // Without an answer there is nothing to wait for, so a failed query counts as an empty job.
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                 nullptr)) {
+    return 0;
+  }
+  return counts.ActiveProcesses;
+}
+
+// Ends PROCESS and, if JOB is not nullptr, everything else in JOB. All of them get exit code 1.
+void end_run(HANDLE process, HANDLE job) {
+  bool whole_job = job && TerminateJobObject(job, 1);
+  if (!whole_job) TerminateProcess(process, 1);
+  // Both calls return before the process is fully gone, and its exit code can be read only after
+  // this wait.
+  WaitForSingleObject(process, INFINITE);
+  if (!whole_job) return;
+  // There are no handles to wait on for the other programs, and a job does not signal that it is
+  // empty, so their number is polled. The limit keeps a program that will not go from hanging the
+  // test.
+  for (DWORD waited = 0; waited < JOB_END_LIMIT; waited += JOB_END_PAUSE) {
+    if (programs_in_job(job) == 0) return;
+    Sleep(JOB_END_PAUSE);
+  }
 }
 
 // NAME=value entries, each NUL-terminated, ending with an empty one.
@@ -130,8 +180,10 @@
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     // The pauses grow from 200 to 800 ms, 2 seconds in all before the fifth and last try.
     if (attempt > 0) Sleep(200 * attempt);
-    started = CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, 0,
-                             &environment[0], directory.c_str(), &startup, &process);
+    // Suspended, so that druv cannot start a program before it is in its job.
+    started = CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, TRUE,
+                             CREATE_SUSPENDED, &environment[0], directory.c_str(), &startup,
+                             &process);
     // Saved at once, before a later call can replace the error code.
     if (!started) start_error = GetLastError();
   }
@@ -147,12 +199,26 @@
                              ")");
   }
 
+  HANDLE job = job_for(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    DWORD resume_error = GetLastError();
+    // A druv that stays suspended would only look like one that takes too long.
+    end_run(process.hProcess, job);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    if (job) CloseHandle(job);
+    // As above, there is no feeder thread yet.
+    if (feed) CloseHandle(feed);
+    throw std::runtime_error("cannot resume " + program + " (error " +
+                             std::to_string(resume_error) + ")");
+  }
+
   std::thread feeder;
   if (feed) {
     feeder = std::thread([feed, script] {
       DWORD written = 0;
-      // Blocks until the script is taken or the reader is gone, hence the separate thread. Closing
-      // the handle afterwards gives druv its end of input.
+      // Blocks until the script is taken or every program that holds the read end is gone, hence
+      // the separate thread. Closing the handle afterwards gives druv its end of input.
       WriteFile(feed, script.data(), static_cast<DWORD>(script.size()), &written, nullptr);
       CloseHandle(feed);
     });
@@ -161,19 +227,20 @@
   SessionResult result;
   if (WaitForSingleObject(process.hProcess, timeout_seconds * 1000) == WAIT_TIMEOUT) {
     result.timed_out = true;
-    TerminateProcess(process.hProcess, 1);
-    // TerminateProcess() returns before the process is fully gone, so the exit code is read only
-    // after this wait.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // A program started by druv may have inherited the output files and the read end of the pipe.
+    // Left running, it could keep the files open and the feeder below blocked.
+    end_run(process.hProcess, job);
   }
   if (feeder.joinable()) feeder.join();
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
-  // The 1 passed to TerminateProcess() is not druv's own status, so a killed run reports -1 as on
-  // POSIX.
+  // The 1 that end_run() gives is not druv's own status, so a killed run reports -1 as on POSIX.
   result.status = result.timed_out ? -1 : static_cast<int>(status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // This ends nothing: the job has no kill-on-close limit, so a program that outlives a run that
+  // ended by itself goes on.
+  if (job) CloseHandle(job);
   return result;
 }
 
